Four tests of refused qmtool input each spell out the same expectations by hand: status 1, error text of one line and, in three of them, a known beginning of that line. The copies have already drifted, because the test for names that leave the folder does not say which name failed when the line count is wrong. Please state these expectations in one place, so that the rule for a refusal is read and changed once, and a failure of any of them names its case. All present checks must stay as strict as they are.

The four loops that feed bad input to the tool repeat one pattern. Each calls qmtool(), expects status 1, and expects lineCount(r.err) to be 1. Three of them also compare the beginning of the error text through rfind with position 0. The rule that a refusal means status 1 and one line of error text is therefore written four times, and the prefix comparison three times. Anyone who wants to tighten that rule has to find and change every copy.

The copies already differ in a way that matters when a test fails. In the loop over the names that leave the folder, the status check prints name, but the line count check prints only r.err. If the tool printed two lines for the third name, the failure would show the text but not the name that caused it. The other three loops put the case in front of the error text. The explanation of the rfind idiom also stands at only one of its three uses, in the save encode loop.

I want one function that runs the command and makes the common checks, so I add refusedRun with the arguments and a name for the case. It calls qmtool(), checks the status and the line count, and returns the ToolRun, because some tests go on to look into r.err. A second overload takes the expected start of the line, calls the first one and adds the prefix check. The explanation of rfind moves there, next to the only place where the idiom is then used.

The function could instead take a finished ToolRun and only check it. That would leave a qmtool() call followed by a check call at each place, and the two could be separated or the second one forgotten. Running the command inside makes it plain at the call that a refusal is expected. A single function with a default value for the start would also be possible, but then a call without a start would look as if it compared something. With two overloads, the absence of the prefix check is visible in the argument list.

The loop over names that leave the folder uses the overload without a start. Today it does not check how the line begins; it only searches for "leaves the folder". The tool probably begins this line with "qmtool: " as well, but nothing in that test states it, and a refactoring should not add an expectation on a guess. The search for the message stays in the test, and so do the checks that no file was written.

Once the four loops go through refusedRun, lineCount has a single caller. It is a hand-written loop that counts newline characters, which is what std::count does, so I drop it and count inside refusedRun. This needs the algorithm header. The function sits in the unnamed namespace, so no other file can depend on it. std::count returns a signed difference type, so comparing it with the literal 1 in EXPECT_EQ raises no question of mixed signedness.

The property described in the comment on lineCount has to survive. Because line ends are counted and not lines, the error text "qmtool: x" without a final newline gives 0 and fails, while "qmtool: x" followed by one newline gives 1 and passes. Under std::count both texts give the same numbers as before. The comment beside the new check says why line ends are what is counted, so that nobody replaces it with a count that forgives a missing newline.

Take the "not nml" case of the save encode loop. At present, the loop runs the tool, checks for 1 twice and compares the start with "qmtool: the game would not load in.txt as a save: ". Afterwards, refusedRun receives the same arguments, c.what and that same start, and makes the same three comparisons with the same failure texts. For the name "\\evil.txt" in the unpack loop, a wrong line count prints only the error text today; with the shared function it prints the name, a colon and then the error text.

One cost is the reported position. When an expectation fails inside refusedRun, the test framework prints a line number in that function and not in the loop. In loops over a table, the line number never told which row had failed anyway, so the case name carries that information, and this is why the parameter is required in both overloads. In the loop over whole commands I pass the command twice, once to run it and once as its own name, which keeps the present failure text.

All the expectations are non-fatal EXPECT checks, and I keep them that way. They can therefore stand in a function that returns a value, which the ASSERT forms could not, and a failing row still lets the remaining rows run. No new test case is needed, since the four loops themselves exercise both overloads. The thing to verify in review is that each loop keeps its status, line count and, where it had one, its prefix comparison with the same string.

@@ -18,6 +18,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,14 +55,24 @@
   return r;
 }
 
-// Counts line ends, not lines: "a\nb" gives 1 and a text without a final newline can give 0. A
-// result of 1 for an error text therefore also shows that a newline was written.
-int lineCount(const std::string& text) {
-  int n = 0;
-  for (char c : text) {
-    n += c == '\n';
-  }
-  return n;
+// Runs a command that must be refused, and checks for status 1 and an error text of one line. A
+// failure is reported at a line in here, so what has to name the case. The run is returned for any
+// further checks.
+ToolRun refusedRun(const std::string& arguments, const std::string& what) {
+  const ToolRun r = qmtool(arguments);
+  EXPECT_EQ(r.status, 1) << what;
+  // This counts line ends, not lines, so a lone line without its newline gives 0 and fails too.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+  return r;
+}
+
+// The same for a refusal whose error line has a known beginning.
+ToolRun refusedRun(const std::string& arguments, const std::string& what, const std::string& start) {
+  const ToolRun r = refusedRun(arguments, what);
+  // rfind with position 0 can match only at the start, so this tests for a prefix without
+  // searching the rest of the text.
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << what << ": " << r.err;
+  return r;
 }
 
 class ArchiveToolTest : public QmTest::GameServicesTest {};
@@ -122,9 +133,7 @@
     // have put ok.txt on disk before it met the bad one.
     writeDiskFile("bad.dat", QmTest::buildArchive({QmTest::makeEntry("arc\\ok.txt", "ok", false),
                                                    QmTest::makeEntry(name, "evil", false)}));
-    const ToolRun r = qmtool("unpack bad.dat inner/out");
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    const ToolRun r = refusedRun("unpack bad.dat inner/out", name);
     EXPECT_NE(r.err.find("leaves the folder"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists("evil.txt"));
     EXPECT_FALSE(fs::exists("inner/evil.txt"));
@@ -176,12 +185,8 @@
     // Restored for each case, so that the check at the end of the loop proves this very refusal
     // left the old save alone.
     writeDiskFile("old.sav", "old");
-    const ToolRun r = qmtool("save encode in.txt old.sav");
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(lineCount(r.err), 1) << c.what << ": " << r.err;
-    // rfind with position 0 can match only at the start, so this tests for a prefix without
-    // searching the rest of the text.
-    EXPECT_EQ(r.err.rfind("qmtool: the game would not load in.txt as a save: ", 0), 0u) << c.what << ": " << r.err;
+    const ToolRun r = refusedRun("save encode in.txt old.sav", c.what,
+                                 "qmtool: the game would not load in.txt as a save: ");
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(readDiskFile("old.sav"), "old") << c.what;
   }
@@ -217,10 +222,7 @@
       "save encode whole.txt blocked/out.sav",
   };
   for (const char* c : commands) {
-    const ToolRun r = qmtool(c);
-    EXPECT_EQ(r.status, 1) << c;
-    EXPECT_EQ(lineCount(r.err), 1) << c << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("qmtool: ", 0), 0u) << c << ": " << r.err;
+    refusedRun(c, c, "qmtool: ");
   }
   // The pack commands in the table share this output name, so one check after the loop covers them
   // together.
@@ -289,10 +291,7 @@
     // leave a.txt behind.
     writeDiskFile("mixed.dat", buildArchive({makeEntry("arc\\a.txt", "good", false), c.damaged,
                                              makeEntry("arc\\z.txt", "also good", true)}));
-    const ToolRun r = qmtool("unpack mixed.dat out/inner");
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(lineCount(r.err), 1) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.what << ": " << r.err;
+    refusedRun("unpack mixed.dat out/inner", c.what, c.message);
     EXPECT_FALSE(fs::exists("out/inner")) << c.what;
     // is_empty throws for a path that does not exist, so this also expects the parent folder to
     // remain after the failed run.
